The two-thread ring test can hang instead of failing. If the ring loses even one record, the consumer keeps waiting for a total that can never be reached, and the test never ends. If many records are doubled, the consumer leaves early and the producer can spin on a full ring forever. When the test does end, a single lost or doubled record makes nearly every later one count as wrong.

In these cases the test should end with a failure that tells missing, damaged and repeated records apart. Its comment should also state the record lengths really used.

The two-thread test exists to catch a record that is lost, doubled, cut or out of order, but its loops only end properly when no record is lost or doubled. The consumer runs `while (received < kRecords)`, and the producer runs until it has written `kRecords` records. Each side therefore relies on the other side, and on the ring between them, being correct. That is the wrong assumption for a test of the ring.

Take record 7 being lost. The consumer receives 49999 records, the producer finishes, and then every `ReadRecord` returns 0. The consumer calls `wake.Wait(seen, 100)`, wakes up, finds nothing and waits again. `consumer.join()` never returns, so the expectations below it are never evaluated. The fault the test is meant to report shows up as a hang.

Doubling is less drastic but has a similar problem. If only record 7 comes out twice, the consumer reaches 50000 with record 49999 still unread. That record fits in the ring, so the producer can finish and the test fails. If more records are doubled than the ring can absorb at the end, the consumer is gone while the producer still has records to write, and it loops on `std::this_thread::yield()` without limit.

The counting has a weakness too. The expected record is built from `received`, so one slip shifts every comparison after it. With record 7 doubled, the second copy is compared with record 8, record 8 with record 9, and so on, and `wrong` ends at 49992. That number says nothing about what happened. Each record already begins with its own number, so the consumer can read that number and check the record against itself.

I want the consumer to stop when the producer has finished and the ring is empty, rather than at a count. The producer sets an atomic `finished` after its last write and then calls `Wake`. The order on the consumer side matters: it must load `finished` before it calls `ReadRecord`. If it loaded the flag after an empty read, the producer could write its last record and set the flag between the two, and that record would be abandoned. With the flag loaded first, using acquire against the producer's release store, an empty ring really is the end. `Snapshot` stays ahead of both, so a final `Wake` that arrives after the flag was loaded makes `Wait` return at once.

A simple overall deadline on the consumer would also break the hang, but it would make a lost record cost the whole timeout, and it would tie the result to the speed of the machine. The finished flag gives an exact end without a clock. I still need a time limit in one place: a producer facing a ring that never gets room. There I measure the time since the last successful write, not since the start, and allow 30 seconds. A slow machine that keeps making progress never reaches that limit. The number of records written is then checked as well, so giving up is itself a failure.

The consumer also needs a bound for a ring that hands out the same record again and again, because such a ring never looks empty. Stopping at twice `kRecords` is enough: a correct ring delivers exactly `kRecords`, so the bound has no effect on a good run. If the consumer leaves that way, the producer either finishes or reaches its own limit. A fault that keeps a call inside the ring from returning is a different matter, and I do not try to cover it here.

For the classification, a record is damaged if it is too short to hold a number, if its number is not below `kRecords`, or if its length or bytes differ from what `fill` produces for that number. An intact record whose number is below the next one due is a repeat or arrives late. Any other intact record adds the gap before it to `missed` and moves `next` past itself. A damaged record leaves `next` alone, so its place is also counted as missing once a later intact record arrives. With record 7 lost, `received` is now 49999, `missed` is 1 and `wrong` is 0. With record 7 doubled, `received` is 50001 and `repeated` is 1.

Losing the very last record leaves no later number to reveal the gap, so `missed` stays 0 in that case. `next` then stops at 49999, which is why it needs its own check against `kRecords`. The existing expectations on `received`, `wrong` and `ReadableBytes` stay, and on a correct ring all of the values come out as expected.

The comment above the test says that the lengths run from 1 to 97 bytes. The length is `4 + i % 97`, which runs from 4 to 100, since the number alone takes four bytes. I correct that and describe how the test ends. The file also gets direct includes for the atomic flag, the clock and the fixed-width integers it already uses.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -67,14 +70,19 @@
   EXPECT_EQ(ring.NextRecordSize(), 0u);
 }
 
-// Records of every length from 1 to 97 bytes, each carrying its number, pass from one
-// thread to the other through a ring that holds a few dozen of them: none is lost,
-// doubled, cut or out of order, wherever the end of the buffer falls.
+// Records of every length from 4 to 100 bytes, each beginning with its number, pass from
+// one thread to the other through a ring that holds a few dozen of them: none is lost,
+// doubled, cut or out of order, wherever the end of the buffer falls. The consumer stops
+// when the producer has finished and the ring is empty, not at a count of records, so
+// that a lost one fails the test instead of hanging it.
 TEST(SpscRing, OneProducerThreadAndOneConsumerThread)
 {
   TSpscByteRing ring(1024);
   TWakeWord wake;
   constexpr std::uint32_t kRecords = 50000;
+  constexpr std::chrono::seconds kStalled{30}; // no room for this long: give up
+  std::atomic<bool> finished{false};           // the producer writes nothing more
+  std::uint32_t written = 0;
   auto fill = [](std::uint32_t i, std::uint8_t *p) {
     const std::uint32_t n = 4 + i % 97;
     std::memcpy(p, &i, 4);
@@ -84,33 +92,59 @@
   };
   std::thread producer([&] {
     std::uint8_t record[128];
-    for (std::uint32_t i = 0; i < kRecords;) {
-      if (ring.WriteRecord(record, fill(i, record))) {
-        ++i;
+    auto lastWrite = std::chrono::steady_clock::now();
+    while (written < kRecords) {
+      if (ring.WriteRecord(record, fill(written, record))) {
+        ++written;
+        lastWrite = std::chrono::steady_clock::now();
         wake.Wake();
+      } else if (std::chrono::steady_clock::now() - lastWrite > kStalled) {
+        break;
       } else {
         std::this_thread::yield();
       }
     }
+    finished.store(true, std::memory_order_release);
+    wake.Wake();
   });
-  std::uint32_t received = 0, wrong = 0;
+  // Next is the number of the record that is due.
+  std::uint32_t received = 0, next = 0, wrong = 0, missed = 0, repeated = 0;
   std::thread consumer([&] {
     std::uint8_t got[128], expected[128];
-    while (received < kRecords) {
+    // The bound is for a ring that gives the same record again and again.
+    while (received < 2 * kRecords) {
       const std::uint32_t seen = wake.Snapshot();
+      // Before the read: only then does an empty ring mean that nothing more comes.
+      const bool last = finished.load(std::memory_order_acquire);
       const std::uint32_t n = ring.ReadRecord(got, sizeof got);
       if (n == 0) {
+        if (last)
+          break;
         wake.Wait(seen, 100);
         continue;
       }
-      const std::uint32_t want = fill(received, expected);
-      wrong += n != want || std::memcmp(got, expected, want) != 0;
       ++received;
+      std::uint32_t number = kRecords;
+      if (n >= sizeof number)
+        std::memcpy(&number, got, sizeof number);
+      if (number >= kRecords || n != fill(number, expected) ||
+          std::memcmp(got, expected, n) != 0) {
+        ++wrong;
+      } else if (number < next) {
+        ++repeated;
+      } else {
+        missed += number - next;
+        next = number + 1;
+      }
     }
   });
   producer.join();
   consumer.join();
+  EXPECT_EQ(written, kRecords) << "the ring stayed full";
   EXPECT_EQ(received, kRecords);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "cut or damaged";
+  EXPECT_EQ(missed, 0u) << "lost before a later record";
+  EXPECT_EQ(repeated, 0u) << "doubled or out of order";
+  EXPECT_EQ(next, kRecords) << "lost at the end";
   EXPECT_EQ(ring.ReadableBytes(), 0u);
 }
